The settings tests check the text a save would produce, but say little about what a save leaves on disk. No test saves over a file that already exists, so one holding the player's comments and unknown keys could be damaged unnoticed. Please cover saving over an existing file, including one edited since the game started, and saves that must fail with a reason. Saved text should also be shown to read back to the same values and warnings, including where a bad line sits beside the value being changed. Temporary folders should not survive a failed check.

The settings file belongs to the player, and the program only borrows it. Settings.h promises that saving keeps comments, unknown keys and order, and changes only the lines of values that changed. It also promises that save writes text() beside the file first and then renames it over the old one. The tests cover the first promise in memory, and they barely touch the second.

The table in SavingChangesOnlyTheValuesThatChanged parses a text, applies a change and compares settings.text() with the expected string. That is a strict comparison, but it stops there. Nothing parses the result again, so the table trusts its expected strings to be texts that the next run can use. The whole purpose of a save is the next load, so each case should complete that circle.

LoadAndSaveTheFileInItsFolder is the test that touches the disk. It starts from a missing file, saves once, loads the result into a fresh object, and then puts a folder where the file was. Its only save therefore creates the file. The more common save, over a file that the player already has, is not exercised there. The bytes on disk are not compared with text() either.

The case that matters most is the glow. According to the header, the program reads the file again before F10 saves the new state, because the file may have changed since the start. That is a sequence of load, outside edit, load, change and save. I want one test to walk through it with real files, because a mistake there costs the player their own writing and not just a setting.

For that test I start with the text "# mine\nname = Pilot\nglow = off\n" and load it. Then I overwrite it with a text that has a different comment, an unknown colour key, extra spaces around the name and an invalid submit_bests line. A second object loads this, takes the opposite of the first object's glow and saves. The file must then equal the edited text with "glow = off" turned into "glow = on" and every other byte the same. A save made from the first object's lines would bring back the old comment, and the comparison would show it.

I also want more table cases around lines that set nothing. The header describes a line's key as a known key this line set, or empty, so a line with a bad value should not count as the line in force. The existing table already leaves an invalid glow line alone when nothing changes. What happens when the glow does change beside such a line is the sharper question.

Take "glow = on\nglow = maybe\n" with the glow set to false. The second line was rejected, so the first one is in force, and the expected text is "glow = off\nglow = maybe\n". Under the present lines this input is not tried at all. With the new case, a save that rewrote the last glow line regardless of its validity would give "glow = on\nglow = off\n" and fail. That result would still load as off, so only the exact text and the lost warning about line 2 reveal that the player's line was overwritten.

The other half is "glow = maybe\n# mine\n" with the glow set to true. No line has set the glow, so the value goes at the end, and the text becomes "glow = maybe\n# mine\nglow = on\n". Reading it back gives a glow of true and the same single warning about line 1. Three simpler cases complete the set: two values changed in one text, a last line without a line end before an added value, and submit_bests going from yes back to no. The last one differs from the existing default case, because a line already says yes and silence would leave it in force.

For the read-back I compare all four values, the warnings and the second text(). Comparing the warnings as whole strings is safe here, because rewriting happens in place and additions go to the end, so no existing line changes its number. It is also useful, because a save that writes a value its own parser rejects would show up as a new warning. I put this in the loop, not in a separate test, so that the old cases gain the same check.

In the folder test, the first save gets a direct comparison between the file's bytes and settings.text(). Then I shorten the name and save over the file. The shorter text is deliberate: a writer that reused the old file without truncating it would leave a tail behind, and a same-length value could hide that. A further load confirms the board and the new name.

Failure needs two cases. The existing test already creates a folder at the file's path and checks that load refuses it, so save should refuse it too, and the folder should still be there afterwards. The second case puts a regular file where a parent folder is needed. The save must return false with a reason and leave that file untouched, and once the obstacle is gone the same object must save normally. Clearing reason before the refused save on the folder matters, because the failed load has just filled it.

I considered making failure happen by removing write permission from a folder. That would depend on who runs the tests, since root ignores those permission bits, so the result would differ between machines. A wrong file type in the path fails for everybody. I also leave the wording of the reason alone, because the header only promises that a reason is given, and the text probably depends on the system error.

The tests now need several temporary folders, and the present pattern has a weakness. The folder is removed by the last statement of the test, so an ASSERT that returns early leaves it in the temporary directory. A small object whose destructor removes the folder handles this on every exit from the test. It clears the path at the start too, as the current code does, and its destructor uses the error_code overload so that it cannot throw. Each folder name includes a word for the test and the process id, so tests do not share one.

Reading and writing whole files goes through two small helpers that open the streams in binary mode, so the comparison sees the line ends as they are. Both helpers report their own failures, which keeps a broken setup from looking like a fault in Settings. All the expectations follow from the header's contract and the checks already present, so Settings itself should need no change. The comment that lists the states of the folder test has to mention the extra save, otherwise it would no longer describe the test.

@@ -6,11 +6,52 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder for one test alone: not there at the start, and gone at the end even when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("settings-test-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// The bytes of a file as they stand, line ends included.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file as the player's editor would, past Settings, making the folders above it.
+void putFile(const fs::path& file, const std::string& contents) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+} // namespace
 
 // Runs parse on text alone, with no file involved, and gives each case a fresh Settings so that
 // values and warnings cannot carry over. A rejected line leaves its field as it was: empty or
@@ -128,7 +169,8 @@
     // In the first case the odd spaces around Ann and the invalid "glow = maybe" both survive,
     // because neither value was changed. With two name lines, setting C rewrites the second and
     // leaves A alone; rewriting the first would have no effect, as the later line wins on the next
-    // load.
+    // load. A line with a bad value set nothing, so it is not the one to rewrite: the good line
+    // before it is, or else the value goes at the end.
     const Case cases[] = {
         {"nothing changed: byte for byte, comments and unknown keys kept",
          "# mine\ncolour = red\n  name =  Ann \nglow = maybe\n", [](Settings&) {},
@@ -137,24 +179,49 @@
          [](Settings& s) { s.glow = true; }, "# mine\nglow = on\nname = Ann\n"},
         {"the line in force is the last one", "name = A\nname = B\n", [](Settings& s) { s.name = "C"; },
          "name = A\nname = C\n"},
+        {"a later line with a bad value is not the one in force", "glow = on\nglow = maybe\n",
+         [](Settings& s) { s.glow = false; }, "glow = off\nglow = maybe\n"},
+        {"two changed values, each on its own line", "name = Pilot\n\n# light\nglow = on\n",
+         [](Settings& s) {
+             s.name = "Ace";
+             s.glow = false;
+         },
+         "name = Ace\n\n# light\nglow = off\n"},
         {"a value never written goes at the end", "# mine\n", [](Settings& s) { s.submitBests = true; },
          "# mine\nsubmit_bests = yes\n"},
         {"a default is not added", "", [](Settings& s) { s.glow = false; }, ""},
+        {"a default replaces the other value already written", "submit_bests = yes\n",
+         [](Settings& s) { s.submitBests = false; }, "submit_bests = no\n"},
+        {"a last line without its end is ended before a value is added", "name = Pilot",
+         [](Settings& s) { s.submitBests = true; }, "name = Pilot\nsubmit_bests = yes\n"},
+        {"a bad line stays and the value goes at the end", "glow = maybe\n# mine\n",
+         [](Settings& s) { s.glow = true; }, "glow = maybe\n# mine\nglow = on\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings settings;
         settings.parse(c.text);
         c.change(settings);
-        EXPECT_EQ(settings.text(), c.saved);
-    }
-}
-
-// Follows one path through its states in order: missing, saved, read back, then replaced by a
-// folder. Each step relies on what the one before left on disk.
+        const std::string saved = settings.text();
+        EXPECT_EQ(saved, c.saved);
+        // The next run starts from this text, so it has to give the same values. The warnings are
+        // the same too, numbers included: no line moved, and nothing written is itself bad.
+        Settings again;
+        again.parse(saved);
+        EXPECT_EQ(again.board, settings.board);
+        EXPECT_EQ(again.name, settings.name);
+        EXPECT_EQ(again.submitBests, settings.submitBests);
+        EXPECT_EQ(again.glow, settings.glow);
+        EXPECT_EQ(again.warnings, settings.warnings);
+        EXPECT_EQ(again.text(), saved) << "a second save with no change must change nothing";
+    }
+}
+
+// Follows one path through its states in order: missing, saved, read back, saved over, then
+// replaced by a folder. Each step relies on what the one before left on disk.
 TEST(Settings, LoadAndSaveTheFileInItsFolder) {
-    const fs::path folder = fs::temp_directory_path() / ("kavoryn-settings-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const ScratchFolder scratch("load");
+    const fs::path& folder = scratch.path;
     // None of the folders above the file exists yet, so the save has to make the whole chain.
     const fs::path file = folder / "config" / "kavoryn" / "kavoryn.conf";
     Settings settings;
@@ -164,6 +231,7 @@
     settings.board = "http://127.0.0.1:9";
     settings.name = "Ann";
     ASSERT_TRUE(settings.save(file, reason)) << reason;
+    EXPECT_EQ(contentsOf(file), settings.text());
     struct stat info {};
     ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
     // The mask drops the file type bits that st_mode also holds, leaving the permissions to
@@ -178,13 +246,74 @@
     EXPECT_EQ(again.name, "Ann");
     EXPECT_TRUE(again.warnings.empty());
 
+    // This save meets a file that is already there, with a shorter text: no old bytes may be left
+    // after it.
+    again.name = "A";
+    ASSERT_TRUE(again.save(file, reason)) << reason;
+    EXPECT_EQ(contentsOf(file), again.text());
+    Settings replaced;
+    ASSERT_TRUE(replaced.load(file, reason)) << reason;
+    EXPECT_EQ(replaced.board, again.board);
+    EXPECT_EQ(replaced.name, "A");
+
     // The file has to go first, since create_directory cannot make a folder where a regular file
     // stands.
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_FALSE(again.load(file, reason)) << "a folder in its place cannot be read";
     EXPECT_FALSE(reason.empty());
-    fs::remove_all(folder);
+    reason.clear(); // the failed load filled it
+    EXPECT_FALSE(again.save(file, reason)) << "a folder in its place cannot be replaced";
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(fs::is_directory(file));
+}
+
+// The way a glow switched in the game is saved: the file is read again first, since the player may
+// have edited it after the start. Their edits have to survive, and only the glow's line changes.
+TEST(Settings, SavingKeepsWhatThePlayerEditedSinceTheStart) {
+    const ScratchFolder scratch("edited");
+    const fs::path file = scratch.path / "settings.conf";
+    std::string reason;
+    putFile(file, "# mine\nname = Pilot\nglow = off\n");
+    Settings atStart;
+    ASSERT_TRUE(atStart.load(file, reason)) << reason;
+    EXPECT_EQ(atStart.name, "Pilot");
+    EXPECT_FALSE(atStart.glow);
+
+    putFile(file, "# edited\ncolour = red\nname =  Ace \nglow = off\nsubmit_bests = maybe\n");
+    Settings fresh;
+    ASSERT_TRUE(fresh.load(file, reason)) << reason;
+    fresh.glow = !atStart.glow;
+    ASSERT_TRUE(fresh.save(file, reason)) << reason;
+    EXPECT_EQ(contentsOf(file), "# edited\ncolour = red\nname =  Ace \nglow = on\nsubmit_bests = maybe\n");
+    for (const auto& entry : fs::directory_iterator(scratch.path))
+        EXPECT_EQ(entry.path(), file) << "nothing staged left beside the settings";
+
+    Settings next;
+    ASSERT_TRUE(next.load(file, reason)) << reason;
+    EXPECT_EQ(next.name, "Ace");
+    EXPECT_TRUE(next.glow);
+    EXPECT_FALSE(next.submitBests);
+    EXPECT_EQ(next.warnings.size(), 2u) << "the unknown key and the bad submit_bests";
+}
+
+// A regular file stands where the folder should go. Unlike a folder without write permission, this
+// stops the save for root as well.
+TEST(Settings, ASaveWithoutAFolderFailsWithAReasonAndCanBeTriedAgain) {
+    const ScratchFolder scratch("blocked");
+    const fs::path blocker = scratch.path / "config";
+    const fs::path file = blocker / "settings.conf";
+    putFile(blocker, "not a folder\n");
+    Settings settings;
+    settings.name = "Pilot";
+    std::string reason;
+    EXPECT_FALSE(settings.save(file, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(contentsOf(blocker), "not a folder\n");
+
+    fs::remove(blocker);
+    ASSERT_TRUE(settings.save(file, reason)) << reason;
+    EXPECT_EQ(contentsOf(file), "name = Pilot\n");
 }
 
 // The environment belongs to the whole process, so the test puts XDG_CONFIG_HOME back at its end
